The desktop convention tests exercise opens that succeed, but not an open that fails while a file with unsaved edits is in use. Cover a missing file, a file cut short and a file with a wrong check byte. The operator should get a warning, keep the edits and the marked title, and still have Ctrl+S save into the file already open. Otherwise a regression could lose work unnoticed.

The Window fixture can put a configuration file on disk through saveDefaults, which builds a default image, sets one marker byte and asserts that SaveConfigFile returns status 0. That helper can only produce files that load. OpenConfigFile has a second outcome, though: its contract says that the file replaces the image when it loads whole, and that otherwise a warning says why. For this suite the interesting part of that outcome is the file in use. If a failed open changed the title or the Ctrl+S target, the next save would go to the wrong place.

I want three inputs, because they fail for different reasons. A name that was never written cannot be opened. A file cut in half has a good header but ends early: of the 1884 bytes of a configuration file 942 remain, which covers the 39-byte header and the first two areas with their check bytes, and stops inside the TouchKey area. The third file has the right length but a wrong check byte. The last byte of the file is the check byte of the last area, so flipping its lowest bit, for example 0x5E to 0x5F, is enough to make that area fail.

To build the two damaged files I start from SerialiseConfigFile applied to a valid a.cnt and alter the resulting string. Seeking into a saved file and patching it would also work, but it would need offsets in the test, while half the size and the last byte need none. The fixture then needs only a small saveBytes helper that writes a string unchanged and asserts that it was written in full. saveDefaults can stay as it is, since its status check is right for whole files.

The test should begin with a.cnt opened and then edited, so that the title is "a.cnt* — " plus the program's name. A clean a.cnt would be a weaker start, because a failed open that wrongly cleared the unsaved mark would pass unnoticed. After each of the three opens I check that the last dialog call starts with "warning|", that Image still equals the edited image, and that the title still carries the mark. The dialog record is cleared before each open, so a warning from the previous name cannot satisfy the check for the next one. SCOPED_TRACE names the file in any failure.

Finally, Ctrl+S has to show where the work goes: no dialog, the title back to "a.cnt — ", and a.cnt on disk equal to the edited image. I do not compare the wording of the warnings, because it is interface text and this test is about the file in use. I also leave out whether a failed name enters the recent files, since the contract of OpenConfigFile does not settle that. The program itself needs no change; the test pins down behaviour it already promises.

@@ -77,6 +77,13 @@
                 buttons << action;
         return buttons;
     }
+    // `bytes` as they are, for a file that is not a whole configuration.
+    void saveBytes(const char* name, const std::string& bytes) const
+    {
+        QFile out(file(name));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(out.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
+    }
     void saveDefaults(const char* name, Byte marker) const
     {
         ConfigurationImage image;
@@ -276,6 +283,39 @@
     w.form->FileSaveCurrent->trigger();
     ASSERT_FALSE(w.dialogs->calls.isEmpty());
     EXPECT_TRUE(w.dialogs->calls.last().startsWith(QStringLiteral("save|"))) << w.dialogs->calls.last().toStdString();
+}
+
+// A file that is missing, cut short or has a wrong check byte: a warning, and the file in
+// use keeps its edits, its mark in the title and Ctrl+S.
+TEST(DesktopConventions, AnOpenThatFailsStaysWithTheFileInUse)
+{
+    Window w;
+    w.saveDefaults("a.cnt", 0xA1);
+    const std::string whole = SerialiseConfigFile(w.load("a.cnt"));
+    w.saveBytes("short.cnt", whole.substr(0, whole.size() / 2));
+    std::string changed = whole;
+    changed.back() = static_cast<char>(changed.back() ^ 1); // the last area's check byte
+    w.saveBytes("changed.cnt", changed);
+
+    w.form->OpenConfigFile(w.file("a.cnt"));
+    w.editPanel();
+    const ConfigurationImage edited = w.form->Image;
+    ASSERT_EQ(w.title(), Titled("a.cnt* — "));
+    for (const char* name : {"missing.cnt", "short.cnt", "changed.cnt"}) {
+        SCOPED_TRACE(name);
+        w.dialogs->calls.clear();
+        w.form->OpenConfigFile(w.file(name));
+        ASSERT_FALSE(w.dialogs->calls.isEmpty());
+        EXPECT_TRUE(w.dialogs->calls.last().startsWith(QStringLiteral("warning|"))) << w.dialogs->calls.last().toStdString();
+        EXPECT_TRUE(w.form->Image == edited);
+        EXPECT_EQ(w.title(), Titled("a.cnt* — "));
+    }
+
+    w.dialogs->calls.clear();
+    w.form->FileSaveCurrent->trigger();
+    EXPECT_TRUE(w.dialogs->calls.isEmpty()) << w.dialogs->calls.join(u'\n').toStdString();
+    EXPECT_EQ(w.title(), Titled("a.cnt — "));
+    EXPECT_TRUE(w.load("a.cnt") == edited);
 }
 
 TEST(DesktopConventions, UndoAfterSaveAsStaysWithTheFileSaved)
